The caller's-handler test goes on from the stop at the error in one way: it steps into the handler and then runs to the end. A user can also press run straight from that stop, or end the run there, and neither is covered today. For the scenarios where a handler takes the error, running on should be held to the same output line and table contents as stepping, and ending the run should leave table outcome empty. Existing test names should stay as they are, and the scenario without a handler needs no further variants.

The test brings the run to a stand at the raising statement and then, where takenBy is not empty, calls StepInto and compares the place with c.handler. After that it calls Run and pumps until the run has ended. That sequence is fixed in the test body, so each scenario whose error is taken by a handler is driven in the same way.

The step matters more than it seems to. It puts an additional stop between the error and the handler's work, so the debugger has handed control back once more before the handler's first statement executes. A user who presses run at the error never gets that intermediate stop. If going on from an error stop only found the right handler when stepping, the present lines would still pass.

Ending the run at the stop is the third thing a user can do there, and it has the opposite requirement. The handler has been named but has not run yet, and a run that the user ends should not execute it. TVeltrane offers Stop for this, and the debug thread's resume request distinguishes going on from ending the session, so the expected result follows from that contract: no row from the handler.

So I want the way of going on to be an input of the test, next to the scenario. I introduce an enum TGoingOn with goStep, goRun and goStop, and a struct TGoingOnCase that pairs a scenario with one of them. The fixture's parameter becomes that struct, and the body reads the scenario and the way from GetParam.

The obvious alternative is a second and a third TEST_P on the same fixture. Each would need the tables, the server's CALL and the start of the debugger again, or all of that would have to move into the fixture. The ways differ only after the stop, so a branch at that point is smaller and keeps the checks before it common to all three.

Another candidate is testing::Combine over the scenarios and the ways. It would give the scenario with an empty takenBy all three ways as well. That scenario has no handler to step into, and the present body already runs it on directly from its stop, so a run variant would repeat the same test under another name. A small function, GoingOnCases, builds the list instead: goStep for every scenario, then goRun and goStop only where takenBy is not empty.

Names need care, because a test filter elsewhere probably selects some of these tests by name. At present the generator returns info.param.name, so a scenario called ExitHandlerForTheState gives exactly that suffix. Under the new lines Name returns the same text for goStep, while goRun gives ExitHandlerForTheStateRunOn and goStop gives ExitHandlerForTheStateStopped. The existing names are all kept and the additional ones contain only letters beyond what the scenario's name already has.

The database name takes the same text. Today the suffix is "ch_" followed by the scenario's name, and for a step it stays that way. The run variant of the same example gets ch_ExitHandlerForTheStateRunOn. TScenarioDatabase drops its database with the object and adds the process id, so sharing one name would probably work too, but separate names make a leftover database attributable to one test.

The printing function has to follow the parameter type. GoogleTest looks for a PrintTo that takes the parameter itself, so one for TCallersHandlerCase would no longer be chosen, and a function in an unnamed namespace that nobody calls invites a compiler warning. I therefore change it to take TGoingOnCase and write Name, which also shows the way of going on in a failure's output.

For goStep the sequence does not change: StepInto, the comparison with c.handler, the check that HandledError is empty, then Run. For goRun those three lines are skipped and the body goes straight on to Run. Take a scenario whose handler leaves one row, "caught". Under the present lines that row is only ever seen after a stop in the handler. Under the new lines it must also appear when Run is called at the raising statement, because the checks at the end of the body apply to both ways.

For goStop the body calls Stop without waiting and pumps until IsRunning is false, the same way the normal end is awaited. With the same scenario, outcome is then expected to be empty, although the server's CALL left "caught" there. The table was cleared after the server's run, so a row found at this point can only come from the debugger's run. It returns afterwards, since comparing with the server's rows would be wrong for a run that was deliberately cut short.

I leave two things out of the stopped variant on purpose. I do not check how often the condition is listed, because whether the line is written at the stop or when the handler starts is not something this test has established. I also do not call CheckError after the end, because what it reports for a run ended by the user is a separate question. The message handler is still removed before returning, as on the normal path.

One limit is worth stating. An empty table shows that nothing of the handler remains, not directly that none of its statements was sent. Ending a run also resets the session, and that could undo uncommitted work. With rows committed as they are inserted, which is probably the case on these connections, the difference does not arise, and the visible outcome is what a user cares about anyway.

What the additional variants pin down is therefore narrow. Running on from the error must reach the same handler's effects and the same single output line as stepping does, and ending the run must leave none of those effects behind. The opening comment describes only going on, so it gains two sentences on the other two choices, and the comment on the step says which table entry it means now that one entry yields several tests. The cost is two more server-backed tests for each scenario with a handler, which I accept because each one covers a separate command of the debugger.

@@ -1,6 +1,8 @@
 // An error that leaves the routine raising it unhandled, where a handler of a caller takes it: the
 // run stops once at the raising statement, without an error, naming that handler, goes on in that
 // handler, lists the condition once, as handled, and ends with what the server's own CALL leaves.
+// That holds whether the user steps into the handler or runs on straight from the stop. A run that
+// the user ends at the stop leaves nothing of the handler.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,9 +59,37 @@
     std::vector<std::string> outcome;
 };
 
+// How the user goes on from the stop at the error.
+enum TGoingOn {
+    goStep, // steps into the handler, where one takes the error, and then runs to the end
+    goRun,  // runs to the end straight from the stop
+    goStop, // ends the run at the stop
+};
+
+// One scenario with one way of going on from its stop: the parameter of the test.
+struct TGoingOnCase {
+    TCallersHandlerCase scenario;
+    TGoingOn goingOn;
+
+    // Names the test and its database. The step adds nothing to the scenario's name, and the other
+    // ways add letters only, so the rule for TCallersHandlerCase::name holds for the whole.
+    std::string Name() const {
+        const std::string name = scenario.name;
+        switch (goingOn) {
+        case goStep:
+            return name;
+        case goRun:
+            return name + "RunOn";
+        case goStop:
+            return name + "Stopped";
+        }
+        return name;
+    }
+};
+
 // Without this, GoogleTest would print the parameter as raw bytes.
-void PrintTo(const TCallersHandlerCase& c, std::ostream* os) {
-    *os << c.name;
+void PrintTo(const TGoingOnCase& c, std::ostream* os) {
+    *os << c.Name();
 }
 
 const std::string kCheck = "CREATE PROCEDURE nc_check(a INT)\n"
@@ -204,6 +234,20 @@
      {}},
 };
 
+// Every scenario with the step, and those whose error a handler takes with the other ways as well.
+// Where no handler takes it there is nothing to step into: that scenario runs on from its stop
+// already, and a second test would only repeat it.
+std::vector<TGoingOnCase> GoingOnCases() {
+    std::vector<TGoingOnCase> cases;
+    for (const TCallersHandlerCase& scenario : kCases) {
+        cases.push_back({scenario, goStep});
+        if (scenario.takenBy.empty()) continue;
+        cases.push_back({scenario, goRun});
+        cases.push_back({scenario, goStop});
+    }
+    return cases;
+}
+
 // A message reduced to what the checks need, its text turned into UTF-8 so that it compares with
 // the table's strings.
 struct TMessage {
@@ -211,7 +255,7 @@
     std::string text;
 };
 
-class CallersHandlerTest : public testing::TestWithParam<TCallersHandlerCase> {
+class CallersHandlerTest : public testing::TestWithParam<TGoingOnCase> {
 public:
     // Public because the test body belongs to a derived class and takes this method's address by
     // the base's name, which protected access would forbid.
@@ -244,8 +288,9 @@
 
 TEST_P(CallersHandlerTest, StopsOnceAsHandledAndGoesOnInThatHandler) {
     const auto& settings = VELTRANE_REQUIRE_SERVER();
-    const TCallersHandlerCase& c = GetParam();
-    TScenarioDatabase database(settings, std::string("ch_") + c.name);
+    const TCallersHandlerCase& c = GetParam().scenario;
+    const TGoingOn goingOn = GetParam().goingOn;
+    TScenarioDatabase database(settings, "ch_" + GetParam().Name());
     database.Execute("CREATE TABLE outcome (id INT AUTO_INCREMENT PRIMARY KEY, what VARCHAR(40))");
     database.Execute("CREATE TABLE keyed (k INT PRIMARY KEY)");
     // The row that the INSERT of dk_insert collides with, which raises error 1062.
@@ -298,11 +343,25 @@
         EXPECT_EQ(error, c.condition) << "the error's box";
     } else {
         EXPECT_EQ(error, "no error") << "no error's box";
-        // A single step leaves the failed routine and any between, and stops in the handler. In
-        // the second case it goes from dk_insert straight to dk_guard, past dk_middle.
-        veltrane.StepInto();
-        EXPECT_EQ(StopOf(veltrane), c.handler) << "the handler runs next";
-        EXPECT_EQ(veltrane.HandledError(), "");
+        if (goingOn == goStop) {
+            // The stop names the handler before it runs, so a run that ends here must not leave
+            // the handler's rows. The table was emptied after the server's CALL: any row in it now
+            // would be the debugger's.
+            veltrane.Stop(false);
+            PumpUntil([&] { return !veltrane.IsRunning(); });
+            veltrane.Messages().RemoveHandler(handler);
+            EXPECT_THAT(outcome(), testing::IsEmpty()) << "the handler of a run ended at the stop";
+            // The checks below are for a run that went on to its end.
+            return;
+        }
+        if (goingOn == goStep) {
+            // A single step leaves the failed routine and any between, and stops in the handler.
+            // In the table's second scenario it goes from dk_insert straight to dk_guard, past
+            // dk_middle.
+            veltrane.StepInto();
+            EXPECT_EQ(StopOf(veltrane), c.handler) << "the handler runs next";
+            EXPECT_EQ(veltrane.HandledError(), "");
+        }
     }
     veltrane.Run();
     // The run goes on while this thread serves it, so the test pumps until it has ended before
@@ -328,8 +387,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CallersHandlerTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CallersHandlerTest, testing::ValuesIn(GoingOnCases()),
+                         [](const auto& info) { return info.param.Name(); });
 
 } // namespace
 } // namespace engine
